GreyModeReappliesTheDeviceColours can pass when SetGrayMode sends the wrong colour to the device. In grey mode the foreground, pen and brush are all expected as 0x808080, so a mix-up between them there goes unnoticed. The foreground is not checked after the return to normal mode, and setting the current mode again is checked for the background alone. The test should tell the background, foreground, pen and brush apart in grey mode, and should check all four when the current mode is set again and after the return to normal mode. The existing expectations must stay.

The test gives the context a yellow background, a red pen and a blue brush, and leaves the foreground black. It then switches to kGrayInactive and reads four colours back from the device. The background is expected as 0xE2E2E2, while the text colour, the pen and the brush are all expected as 0x808080. These values are correct, but three of the four checks cannot be told apart.

The cause is the floor of the grey mode. A colour becomes its luminance, but never less than 0x80. Black has luminance 0, blue 28 and red 76, so all three land on 0x808080. Any of these raw colours can therefore stand in for another without changing what the test sees in grey mode.

The foreground is the weakest spot. Suppose SetGrayMode derived the device text colour from the pen colour instead of the foreground. In grey mode the red pen gives 0x808080, which is exactly what the test expects for black. After the return to normal mode the device text colour would be red, but the present lines read back only the background, pen and brush there, so the test would pass.

A second confusion is just as plausible. The context keeps a text colour and a foreground colour separately, and SetGrayMode is documented to send the foreground. The test sets neither, and both start as black as far as I can tell from the expectations. If the mode switch sent the text colour by mistake, the result would be the same 0x808080. An explicitly set foreground of another colour exposes this.

The check that the current mode changes nothing has a similar gap. It writes 0x010203 straight to the device as the background, sets kGrayNone again and expects 0x010203 to survive. A switch that skipped the background but reselected the pen and brush, or sent the foreground again, would still pass. I want to overwrite all four device colours before setting the mode again, so that a reapplied one shows up whichever it is.

My first thought is to replace the colours with four that have four different greys. The greys already pinned in the table of display forms are the safe ones to build on: 0xE2E2E2 for yellow and 0xBDBDBD for the orange 0x00C0FF, besides the floor. Another colour such as pure green would make me compute an expectation that depends on the exact weights and on how the fraction is cut, and this test is not the place to settle that. A light neutral such as 0x818181 stays itself under greying, so it would not show that greying happened.

Two sets of colours solve this without a new luminance. The first is the present one: yellow, black, red and blue for background, foreground, pen and brush, expected as 0xE2E2E2 and three times 0x808080. The second is red, yellow, orange and blue, expected as 0x808080, 0xE2E2E2, 0xBDBDBD and 0x808080. The first set separates the background from the other three, and the second separates those three from one another. In the second set the background and brush share a grey, which is harmless because the first set already tells them apart.

With the second set, the pen mix-up described above gives 0xBDBDBD as the device text colour where 0xE2E2E2 is expected, so it fails at once. The text colour mix-up gives 0x808080 if the text colour is still black, and fails as well. Keeping the first set means that every value the test expects today is still expected, with the same inputs.

To run the same steps for both sets, I turn the present test body into a function that takes the raw colours and their greys, and the test itself calls it once per set. The function builds its own profile, bitmap, device and context, so nothing carries over from the first set to the second. A SCOPED_TRACE names the set, and the comparison of the four device colours carries a word for the phase, because otherwise a failure would point to a shared line without saying which step it belongs to.

Overwriting the device pen and brush directly deserves a thought, since the context keeps its own idea of the current ones. SelectObject on the device stores a copy, so the context's record is not touched. The following switch to kGrayInactive asks for pens and brushes in different display colours from the ones the context has selected, so it should select them anew even if it skips a reselection of its current object. The direct pen reuses the style of the pen record, so no other style comes into play.

After greying, the present lines check only that the raw pen colour survives. The same holds for the background, foreground and brush, because the return to normal mode has to start from the raw values, so I check all four through their accessors. After the return, all four device colours must equal the raw ones. The existing comment says that colours read back lack the 02 high byte, and I rely on that for the text colour too. CDC most likely treats its two colour setters alike, but this is a new expectation that the present checks do not already cover in another form.

The brush also gets a check right after SelectBrushRecord, next to the one the pen has, because both are meant to reach the device immediately. The orange of the second set is the same value as in the table of display forms, so I give it a name beside the other colours and use that name in both places. That keeps the grey 0xBDBDBD tied to one definition. Only test code changes, so SDC behaves exactly as before.

@@ -18,6 +18,7 @@
 constexpr COLORREF kBlue = 0xFF0000;    // luminance 28
 constexpr COLORREF kYellow = 0x00FFFF;  // luminance 226
 constexpr COLORREF kRed = 0x0000FF;     // luminance 76
+constexpr COLORREF kOrange = 0x00C0FF;  // luminance 189
 
 TEST(SdcColour, DisplayForms)
 {
@@ -48,7 +49,7 @@
       {"grey yellow", 1, "1", false, &colourDc, kYellow, 0xE2E2E2},
       {"grey at luminance 128", 1, "1", false, &colourDc, 0x808080, 0x808080},
       {"grey at luminance 129", 1, "1", false, &colourDc, 0x818181, 0x818181},
-      {"grey orange, red in the low byte", 1, "1", false, &colourDc, 0x00C0FF, 0xBDBDBD},
+      {"grey orange, red in the low byte", 1, "1", false, &colourDc, kOrange, 0xBDBDBD},
       {"grey setting off", 1, "0", false, &colourDc, kYellow, 0x0200FFFF},
       {"grey setting off transparent", 1, "0", false, &colourDc, SDC::kNoColor, 0x02FFFFFF},
       {"grey in form entry", 1, "1", true, &colourDc, 0x000000, 0x02000000},
@@ -118,42 +119,80 @@
   EXPECT_EQ(dc.GetBkColor(), 0x123456u);
 }
 
-TEST(SdcColour, GreyModeReappliesTheDeviceColours)
+// The colours a grey mode sends to the device, which holds the foreground as its text colour.
+struct DeviceColours {
+  COLORREF background;
+  COLORREF foreground;
+  COLORREF pen;
+  COLORREF brush;
+};
+
+static void ExpectDeviceColours(const CDC& dc, const DeviceColours& expected, const char* when)
+{
+  EXPECT_EQ(dc.GetBkColor(), expected.background) << when;
+  EXPECT_EQ(dc.GetTextColor(), expected.foreground) << when;
+  EXPECT_EQ(dc.GetCurrentPen().Color(), expected.pen) << when;
+  EXPECT_EQ(dc.GetCurrentBrush().Color(), expected.brush) << when;
+}
+
+// Takes a context with the raw colours from normal mode to grey and back.
+static void CheckGreyModeReapplies(const DeviceColours& raw, const DeviceColours& grey)
 {
   TempProfile profile;
   CBitmap bitmap(4, 4, 32);
   CDC dc = CDC::ForBitmap(bitmap);
   SDC sdc(&dc, kDgmScale(), false);
-  sdc.SetBkColor(kYellow);
+  sdc.SetBkColor(raw.background);
+  sdc.SetForeColor(raw.foreground);
   LOGPEN pen;
-  pen.lopnColor = kRed;
+  pen.lopnColor = raw.pen;
   ASSERT_TRUE(sdc.SelectPenRecord(pen));
   LOGBRUSH brush;
-  brush.lbColor = kBlue;
+  brush.lbColor = raw.brush;
   ASSERT_TRUE(sdc.SelectBrushRecord(brush));
-  EXPECT_EQ(dc.GetCurrentPen().Color(), kRed);
+  EXPECT_EQ(dc.GetCurrentPen().Color(), raw.pen);
+  EXPECT_EQ(dc.GetCurrentBrush().Color(), raw.brush);
 
-  // The current mode again changes nothing in the device.
-  dc.SetBkColor(0x010203);
-  // The device colour was changed directly just before, so a reapplied mode would show up as
-  // yellow here.
+  // The current mode again changes nothing in the device. The device colours are changed directly
+  // just before, so a reapplied mode would show up as a raw colour here.
+  const DeviceColours direct{0x010203, 0x040506, 0x070809, 0x0A0B0C};
+  dc.SetBkColor(direct.background);
+  dc.SetTextColor(direct.foreground);
+  dc.SelectObject(CPen(pen.lopnStyle, 0, direct.pen));
+  dc.SelectObject(CBrush(direct.brush));
   sdc.SetGrayMode(SDC::kGrayNone);
-  EXPECT_EQ(dc.GetBkColor(), 0x010203u);
+  ExpectDeviceColours(dc, direct, "current mode again");
 
   sdc.SetGrayMode(SDC::kGrayInactive);
-  // Yellow has luminance 226, which is 0xE2 in each channel.
-  EXPECT_EQ(dc.GetBkColor(), 0xE2E2E2u);
-  EXPECT_EQ(dc.GetTextColor(), 0x808080u);  // the foreground, black
-  EXPECT_EQ(dc.GetCurrentPen().Color(), 0x808080u);
-  EXPECT_EQ(dc.GetCurrentBrush().Color(), 0x808080u);
-  // The pen's raw colour survives greying; without it the return to normal mode below could not
-  // bring red back.
-  EXPECT_EQ(sdc.Qry_PenColor(), kRed);
+  ExpectDeviceColours(dc, grey, "grey mode");
+  // The raw colours survive greying; without them the return to normal mode below could not bring
+  // the device colours back.
+  EXPECT_EQ(sdc.Qry_BkColor(), raw.background);
+  EXPECT_EQ(sdc.Qry_ForeColor(), raw.foreground);
+  EXPECT_EQ(sdc.Qry_PenColor(), raw.pen);
+  EXPECT_EQ(sdc.Qry_BrushColor(), raw.brush);
 
   sdc.SetGrayMode(SDC::kGrayNone);
   // Colours read back from the device lack the 02 high byte that Qry_DisplayColor adds.
-  EXPECT_EQ(dc.GetBkColor(), kYellow);
-  EXPECT_EQ(dc.GetCurrentPen().Color(), kRed);
-  EXPECT_EQ(dc.GetCurrentBrush().Color(), kBlue);
+  ExpectDeviceColours(dc, raw, "normal mode again");
+}
+
+TEST(SdcColour, GreyModeReappliesTheDeviceColours)
+{
+  // Yellow has luminance 226, which is 0xE2 in each channel, and orange 189, which is 0xBD. Black,
+  // red and blue share 0x808080, so one set of colours is not enough: the first tells the
+  // background from the other three, and the second tells those three from one another.
+  const struct {
+    const char* name;
+    DeviceColours raw;
+    DeviceColours grey;
+  } cases[] = {
+      {"light background", {kYellow, 0x000000, kRed, kBlue}, {0xE2E2E2, 0x808080, 0x808080, 0x808080}},
+      {"light foreground and pen", {kRed, kYellow, kOrange, kBlue}, {0x808080, 0xE2E2E2, 0xBDBDBD, 0x808080}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CheckGreyModeReapplies(c.raw, c.grey);
+  }
 }
 }  // namespace sdc_colour_test
